The sky plan tests run a pass, but they throw away what that pass reports about the two sky grids: the rows it judged, newest first, and the row where its own new ones begin. Only the final grid texts and colours are compared, so a wrong order or a wrong start row can go unnoticed. Let the tests see the report of a pass and pin it down for issuing, judging, a pass without a new draw, a repeated full run and too few gaps. The program itself and the existing checks stay as they are.

The fixture's Run drives one pass: it calls RunSkyPlans, keeps the result in a local named update, hands it to SkyGridsView and returns void. A test can therefore look at the records and the grids afterwards, but it cannot see the SkyPlansUpdate that connects the two. That value is part of the contract between the plans and the view, and at present it disappears at the closing brace of Run.

The contract has definite content. For each grid, SkyGridUpdate promises judged, the 0-based rows this pass judged with the newest first; firstNew, the index from which the rows were issued by this pass; and showNewest, which says whether the newest issued row should be scrolled into view. Order and offset are the parts that are easy to get subtly wrong. A grid comparison is a weak check for them, because a view that paints the same cells in another order, or paints some cells twice, probably ends with the same texts.

The smallest remedy is to let Run return the update it already holds. A test that does not need it can go on calling Run as a plain statement, since SkyPlansUpdate is not marked nodiscard, so no existing call has to change for the sake of the new return type. The view still receives the same object before it is returned, so the grids are filled exactly as before.

I considered storing the last update in a fixture member, the way calls and answer are kept. That would suit values produced inside the callback, but here it would make two passes in one test awkward: the second would overwrite the first, and the reader would have to track which pass the member describes. With a returned value, each pass gets its own named constant next to the Run that produced it. Calling RunSkyPlans directly from the new tests would be worse still, because it would repeat the reset of the recommendations and the setting of SkyFullRun.

Take the nine-code plan with sixteen draws, periods 5000 to 5015, and the answer "第1名杀 3|第1名杀 8|". Under the present fixture, Run(true) gives the test no update to inspect. With the returned update, nine.judged is empty, nine.firstNew is 0 and nine.showNewest is true, while SkyNineRows holds two pending rows whose drawn text is empty. That is the plain issuing case, and it fixes the starting point for everything after it.

Next, car 8 wins period 5016 and the library answers "第1名杀 5|". Both older rows become known, and since the newest comes first, judged must be 1, 0 and not 0, 1. The first row leaves out code 3, so champion 8 hits it; the second leaves out code 8, so it misses. The pass also issues one row for 5017 with codes "123467890", so firstNew is 2. One pass that both judges and issues is the most telling case, because an offset taken at the wrong moment shows up at once.

A third pass with champion 5 and an empty answer closes the sequence. Only row 2 is still pending, so judged is exactly 2, and the row is a miss because its codes leave out 5. Nothing is issued, so firstNew must equal the number of rows, which is 3. The first row must still show "8" as the champion it met. Together these checks say that a row is judged once and is left alone by later passes.

The test for a pass without a new draw gains the matching statement. Today it runs the incremental pass and checks only that the drawn cell is still empty. The update should also say that no nine-code row was judged and that firstNew is 1, which lies behind the single row already there. Once champion 3 is appended, judged holds just row 0, which goes with the existing check that this row is marked "错".

Full runs need their own look, because the two grids behave differently. The records describe the jump grid as starting again with every full run, while the nine-code grid keeps its rows. So I run two full passes over the alternating gaps, the second with an empty answer. The nine-code row for period 721 must survive with codes "124567890" and firstNew 1, whereas the jump side must report firstNew 0 with three rows in SkyJumpRows. The fixture clears the jump rows itself, so this mainly guards the nine-code side.

The jump grid test already walks through a repeated full run and then an incremental one, so it is the natural place for the jump half. The repeated full run must report no judged row and firstNew 0, which says directly what the empty cell check only implies. After champion 5 is appended, judged must be 2, 1, 0, because three rows were pending, and firstNew must be 3. The colour and text checks around it stay, so the report and its visible effect are pinned side by side.

The case with nineteen gaps is the lower edge: no plan is issued at all. There the update must carry an empty judged list and firstNew 0, and SkyJumpRows must be empty as well. I do not assert showNewest for passes that issue nothing. Its description speaks only of the newest issued row, so a check there would rest on my reading of it and not on a stated rule. The same caution keeps me from asserting it in the incremental passes.

All expected values come from the documented meaning of the update and from the period and codes of the rows, so I expect them to hold with the program as it stands. The checks compare firstNew with unsigned literals, since it is a size_t, and use ElementsAre for the judged lists so that the order counts. An unordered comparison would give away the one property the grid texts cannot show.

@@ -38,8 +38,9 @@
   };
   std::vector<Call> calls;
 
-  // Runs the sky plans as the analysis pass does in a full or an incremental run.
-  void Run(bool full) {
+  // Runs the sky plans as the analysis pass does in a full or an incremental run and shows
+  // them; returns what the pass reported about the rows of the two grids.
+  SkyPlansUpdate Run(bool full) {
     ResetRecommendations(program.stats);
     if (full) {
       Grid(kJumpGrid).SetRowCount(1);
@@ -51,6 +52,7 @@
       return answer;
     });
     SkyGridsView(Main()).Show(program.plans, update);
+    return update;
   }
 
   std::vector<std::string> RecommendedCodes() const {
@@ -134,7 +136,10 @@
 
 TEST_F(SkyPlansTest, GapPlansNeedTwentyGaps) {
   LoadChampions(ChampionsForGaps(1, Repeat({4}, 19)));
-  Run(true);
+  const SkyPlansUpdate update = Run(true);
+  EXPECT_TRUE(update.jump.judged.empty());
+  EXPECT_EQ(update.jump.firstNew, 0u);
+  EXPECT_TRUE(program.plans.SkyJumpRows.empty());
   EXPECT_TRUE(program.plans.SkyBuyList.empty());
   EXPECT_TRUE(Recommendations().empty());
 }
@@ -220,6 +225,58 @@
   EXPECT_EQ(Grid(kNineGrid).RowCount(), 3);
 }
 
+TEST_F(SkyPlansTest, UpdateNamesTheNineCodeRowsAPassIssuedAndJudged) {
+  LoadChampions(Repeat({3, 8, 1, 6, 10, 2, 5, 9, 4, 7}, 16), 5000);
+  answer = "第1名杀 3|第1名杀 8|";
+  const SkyPlansUpdate issued = Run(true);
+  EXPECT_TRUE(issued.nine.judged.empty());
+  EXPECT_EQ(issued.nine.firstNew, 0u);
+  EXPECT_TRUE(issued.nine.showNewest);
+  const std::vector<SkyIssuedRow>& rows = program.plans.SkyNineRows;
+  ASSERT_EQ(rows.size(), 2u);
+  for (const SkyIssuedRow& row : rows) {
+    EXPECT_FALSE(row.judged) << row.codes;
+    EXPECT_EQ(row.drawn, "") << row.codes;
+  }
+
+  // Champion 8 settles both rows, the later one first; the same pass issues a third.
+  answer = "第1名杀 5|";
+  Append(Order({8}));
+  const SkyPlansUpdate both = Run(false);
+  EXPECT_THAT(both.nine.judged, ElementsAre(1, 0));
+  EXPECT_EQ(both.nine.firstNew, 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].judged && rows[0].hit);
+  EXPECT_TRUE(rows[1].judged && !rows[1].hit);
+  EXPECT_EQ(rows[2].period, "5017");
+  EXPECT_EQ(rows[2].codes, "123467890");
+  EXPECT_FALSE(rows[2].judged);
+
+  // Only the third row is still pending; the judged ones keep the champion they met.
+  answer = "";
+  Append(Order({5}));
+  const SkyPlansUpdate last = Run(false);
+  EXPECT_THAT(last.nine.judged, ElementsAre(2));
+  EXPECT_EQ(last.nine.firstNew, 3u);
+  EXPECT_TRUE(rows[2].judged && !rows[2].hit);
+  EXPECT_EQ(rows[0].drawn, "8");
+}
+
+TEST_F(SkyPlansTest, RepeatedFullRunKeepsTheNineCodeRows) {
+  LoadChampions(ChampionsForGaps(1, Repeat({0, 1}, 20)), 700);
+  answer = "第1名杀 3|";
+  Run(true);
+  answer = "";
+  const SkyPlansUpdate again = Run(true);
+  EXPECT_TRUE(again.nine.judged.empty());
+  EXPECT_EQ(again.nine.firstNew, 1u);
+  ASSERT_EQ(program.plans.SkyNineRows.size(), 1u);
+  EXPECT_EQ(program.plans.SkyNineRows[0].period, "721");
+  EXPECT_EQ(program.plans.SkyNineRows[0].codes, "124567890");
+  EXPECT_EQ(again.jump.firstNew, 0u);
+  EXPECT_EQ(program.plans.SkyJumpRows.size(), 3u);
+}
+
 TEST_F(SkyPlansTest, NineCodeAnswerItemsWithoutAKillDigitAreSkipped) {
   EXPECT_THAT(SkyNineKills("第1名杀|第1名杀 5||"), ElementsAre("5"));
   EXPECT_TRUE(SkyNineKills("").empty());
@@ -238,10 +295,13 @@
   answer = "第1名杀 3|";
   Run(true);
   answer = "";
-  Run(false);
+  const SkyPlansUpdate idle = Run(false);
+  EXPECT_TRUE(idle.nine.judged.empty());
+  EXPECT_EQ(idle.nine.firstNew, 1u);
   EXPECT_EQ(GridTexts(kNineGrid)[1][2], "");
   Append(Order({3}));
-  Run(false);
+  const SkyPlansUpdate drawn = Run(false);
+  EXPECT_THAT(drawn.nine.judged, ElementsAre(0));
   EXPECT_EQ(GridTexts(kNineGrid)[1][3], "错");
 }
 
@@ -255,12 +315,16 @@
   EXPECT_EQ(grid.Snapshot().visible_row_request, 3);
 
   // A second full run (a new day fetch) starts the grid again without judging.
-  Run(true);
+  const SkyPlansUpdate again = Run(true);
+  EXPECT_TRUE(again.jump.judged.empty());
+  EXPECT_EQ(again.jump.firstNew, 0u);
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.CellText(1, 2), "");
 
   Append(Order({5}));
-  Run(false);
+  const SkyPlansUpdate update = Run(false);
+  EXPECT_THAT(update.jump.judged, ElementsAre(2, 1, 0));
+  EXPECT_EQ(update.jump.firstNew, 3u);
   const auto texts = GridTexts(kJumpGrid);
   EXPECT_EQ(texts[1][2], "5");
   EXPECT_EQ(texts[1][3], "中");
